The picture drawing fuzz target is harder to follow than its job requires. The BMP row loop is nested inside the routine switch. The first input byte is divided up both at the switch and again inside that loop's case, with separate divisors. The memory DC and its bitmap each go by two names, a raw handle and a wrapper. Please simplify this so that the input layout and the ownership of the GDI objects can be read at a glance. Every input must keep selecting the same routine, bit depth, compression and bitmap size, so that saved inputs stay useful.

The entry point does three jobs in one body: it decodes the input bytes, sets up a bitmap in a memory DC, and runs one of six routines. Five of the routines are one or a few calls inside the switch. The sixth, the BMP row reader, is a whole block under default with its own table, buffer, reader and loop. The break inside that loop leaves only the for statement, and a second break then leaves the switch, so a reader has to check which is which.

The decoding is spread out as well. choice is the low seven bits of data[0]. The switch takes choice % 6, and the default case later takes (choice / 6) % 4 for the depth and (choice / 24) % 4 for the compression. The 24 is really 6 times 4, the number of routines times the number of depths, but nothing says so. Anyone who adds a routine has to change the 6 in two places and also work out that 24 must change with it.

I split choice once, right where it is computed: routine is choice % 6 and rowFormat is choice / 6. The row loop moves to a static function, FuzzBmpRows, which takes rowFormat and derives the depth from rowFormat % 4 and the compression from (rowFormat / 4) % 4. For a non-negative integer, dividing by 6 and then by 4 gives the same quotient as dividing by 24, and choice is at most 127 and never negative, so the selection is identical. The number of routines then matters on a single line.

Two inputs confirm this. With data[0] equal to 0x23, choice is 35. The present code takes 35 % 6 = 5 and reaches default, picks kBits[5 % 4], which is 4 bits, and gets compression (35 / 24) % 4 = 1. The new code has routine 5 and rowFormat 5, so it also picks kBits[1] and compression 5 / 4 = 1. With data[0] equal to 0xFD, choice is 125, and the present code gives 1 bit and compression 5 % 4 = 1. The new code has rowFormat 20, so it picks kBits[0], again 1 bit, and compression (20 / 4) % 4 = 1. The top bit of 0xFD still selects a display depth of 8, because that line reads data[0] directly.

The second awkwardness is the pair of names for each GDI object. hdc and dc hold the same DC, and hbitmap and bitmap the same bitmap, yet selection goes through the raw names and deletion through the wrappers. I attach the results of CreateCompatibleDC and CreateCompatibleBitmap straight to the wrappers and drop the raw locals. CDC converts implicitly to HDC, so dc can be passed to CreateCompatibleBitmap. The SelectObject overload that takes an HGDIOBJ forwards to the same global function with m_hDC. I pass bitmap.m_hObject instead of &bitmap because the CBitmap overload answers a temporary wrapper, whereas the plain handle is all I need to select back later.

I considered leaving the cleanup to the destructors, but the explicit order is worth keeping. The old object is selected back first, then the bitmap and the DC are deleted, and the display depth returns to 32 last. Destructors would run after that final call. I also considered a table of function pointers for the routines that share the same argument list. That would tie this code to their exact return types, and the switch is already one line each for the GIF, PCX, Photoshop and TGA routines, so it stays.

The row case does not use the DC, so it could return before one is created. I leave that alone, since it would change which calls such an input makes, and this work is only about structure. The loop itself keeps its conditions: it stops at height, when IsOk answers 0, or when ReadRow answers 0. The buffer is still width * 3 bytes, enough for three bytes per colour pixel.

No separate test seems necessary for a fuzz entry point. If one is wanted, it should pin the mapping by going through all 128 values of choice and comparing routine, depth and compression under the old and new formulas. Replaying an existing set of inputs would probably exercise the DC handling as well.

@@ -20,11 +20,25 @@
 #include <cstdlib>
 #include <vector>
 
+// Rows of every depth and compression; each row's pixels stay within its
+// buffer. rowFormat counts through the depths first, then the compressions.
+static void FuzzBmpRows(CEntryReader* reader, int rowFormat, int width, int height)
+{
+    static const int kBits[] = {1, 4, 8, 24};
+    const int bits = kBits[rowFormat % 4], compression = (rowFormat / 4) % 4;
+    std::vector<BYTE> row((size_t)width * 3);
+    CBmpRowReader rows(reader, compression, bits);
+    for (int y = 0; y < height && rows.IsOk(); ++y)
+        if (!rows.ReadRow(row.data(), width))
+            return;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
     const int choice = data[0] & 0x7F;
+    const int routine = choice % 6, rowFormat = choice / 6;
     const int width = data[1] % 64 + 1, height = data[2] % 64 + 1;
     CEndedInputVolume volume(data + 3, size - 3);
     volume.m_fsCode = FS_NONE;
@@ -32,14 +46,12 @@
     if (!reader.OpenAtCluster(size - 3, 0, 0))
         return 0;
     winui::SetDisplayDepthForTest(data[0] & 0x80 ? 8 : 32);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hbitmap = CreateCompatibleBitmap(hdc, width, height);
     CDC dc;
-    dc.Attach(hdc);
+    dc.Attach(CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    bitmap.Attach(hbitmap);
-    HGDIOBJ old = ::SelectObject(hdc, hbitmap);
-    switch (choice % 6) {
+    bitmap.Attach(CreateCompatibleBitmap(dc, width, height));
+    HGDIOBJ old = dc.SelectObject(bitmap.m_hObject);
+    switch (routine) {
     case 0:
         KeepDrawnBmp = data[0] & 0x40 ? 1 : 0;
         DrawBmpToDc(&reader, &dc, &bitmap, width, height);
@@ -49,20 +61,9 @@
     case 2: DrawPcxToBitmap(&reader, &dc, &bitmap, width, height); break;
     case 3: DrawPsdToBitmap(&reader, &dc, &bitmap, width, height); break;
     case 4: DrawTgaToBitmap(&reader, &dc, &bitmap, width, height); break;
-    default: {
-        // Rows of every depth and compression; each row's pixels stay
-        // within its buffer.
-        static const int kBits[] = {1, 4, 8, 24};
-        const int bits = kBits[(choice / 6) % 4], compression = (choice / 24) % 4;
-        std::vector<BYTE> row((size_t)width * 3);
-        CBmpRowReader rows(&reader, compression, bits);
-        for (int y = 0; y < height && rows.IsOk(); ++y)
-            if (!rows.ReadRow(row.data(), width))
-                break;
-        break;
+    default: FuzzBmpRows(&reader, rowFormat, width, height); break;
     }
-    }
-    ::SelectObject(hdc, old);
+    dc.SelectObject(old);
     bitmap.DeleteObject();
     dc.DeleteDC();
     winui::SetDisplayDepthForTest(32);
